The two functions that read numbers from stored text, leadingNumber and wholeNumber16, each walk over the sign and the digits with their own hand-written loops, so a correction to one can easily miss the other. leadingNumber also has a wrong result: a fraction too close to zero for a double, such as "0." followed by four hundred zeros and a 1, comes back as the largest double instead of 0. Please have both functions read signs and digits through the same code, and return 0 for such a fraction. Results for other texts must stay as they are.

Both functions do the same first job. They step over an optional minus or plus and then over a run of ASCII digits. leadingNumber has one loop for the digits before the dot and a second loop for the digits after it, and wholeNumber16 has a third loop that mixes the digit check with the arithmetic. The sign test is also written out twice, once on text and once on t. None of these copies is wrong today, but nothing keeps them in step.

The wrong result sits at the end of leadingNumber. When toDouble reports failure, the code assumes that the number was too large, and the comment there says so. It then returns the largest double, negated if the text at start is a minus. That assumption covers only half of the cases, because QString::toDouble also reports failure on underflow. Its documentation says that it returns an infinity when the conversion overflows and 0.0 when it fails for another reason, with underflow as the example.

Take "0." followed by four hundred zeros and a 1. The present lines count one digit before the dot and 401 after it, so digits is 402 and the text goes to toDouble. The value is far below the smallest positive double, so ok is false and value is 0.0. The function discards that value and returns std::numeric_limits<double>::max(), about 1.8e308. With a minus in front, the result is the same number negated. A text that means practically nothing becomes the largest number there is.

Such a text is unlikely in a healthy database, but leadingNumber exists to read stored text that may be damaged or edited by hand. The program uses it for values such as a delay and an attenuation, and for those a result at the top of the double range is probably the worst possible answer. The header promises the numeric value of the longest numeric prefix, saturating instead of overflowing. For a tiny fraction, 0 is the nearest sensible reading of that promise.

For the fix I keep the ok check and look at value once the conversion has failed. If value is 0.0, the number was too close to zero and the function returns 0.0. Otherwise it was too large, and the saturation applies as before. I considered clamping the result of toDouble between the two largest doubles and dropping ok altogether. That is shorter, but it makes the negative case depend on toDouble returning a negative infinity. Taking the sign from the text, as the function does now, avoids that dependency.

A genuine zero does not reach the new check. For "0" or "0.000" the conversion succeeds, so the function returns value straight away, just as it does today. Only a failed conversion gets as far as the comparison with 0.0, so comparing a double for exact equality is safe here. A tiny negative fraction gives plain 0.0, because I return the literal and not a value with a sign.

For the shared part I want two small functions next to isDigit in the anonymous namespace. takeSign moves a position past one sign and returns true for a minus. takeDigits moves a position past a run of digits and returns how many there were. Both take the position by reference, which suits the index style that the two callers already use. Both check the position against the size of the text first, so an empty text or a position at the end is harmless. A scanner class would also work, but with two operations and one index it would add more structure than it removes.

In leadingNumber the sign and the whole digits become two calls, and the digits after the dot become a third call on the separate index j. The rule for the dot has to survive this: i moves to j only when digits + fraction is above zero. So "5." still includes its dot, ".5" is still a number, and a lone "." still gives 0. I keep start in front of the sign, because the slice passed to toDouble needs the sign in it. The result of takeSign also replaces the second look at text.at(start) when the function saturates.

In wholeNumber16 I separate two questions that the loop answers together at present: whether the text is nothing but digits after the sign, and whether the number fits. The first becomes a single condition, namely that takeDigits returns more than 0 and that i has reached t.size(). An empty text and a lone sign fail on the count, while "1 2" and "12abc" fail on the position. The arithmetic then runs only over characters already known to be digits, and the nested blocks and the result variable are no longer needed.

The cap at 32768 has to stay inside the arithmetic loop, because a long run of digits would otherwise overflow the qint32. With "40000" the value goes through 4, 40, 400 and 4000 and reaches 40000 at the fifth digit, where both the present loop and the new one stop with good set to false. With "-32768" the value reaches 32768, which the cap allows. It is then negated and returned with ok set to true. "32768" passes the cap as well, but it fails the comparison with the largest qint16, so ok is false and the result is 0, as it is now.

One order of events changes without changing a result. For "99999x" the present loop gives up on the size at the fifth digit, before it sees the x. The new code rejects the text because the digits do not reach the end, and does no arithmetic at all. Either way the caller gets ok false and 0. The negation now also runs when good is already false. That is harmless, since the value at that point is at most a few hundred thousand and the return line ignores it.

I also considered handing wholeNumber16 over to QString::toShort, which would remove even more code. I decide against it because the function promises a narrow format, one ASCII sign followed by ASCII digits, and I would have to verify that toShort accepts and rejects exactly the same texts. The editor reads stored values through this function and checks ok, so a slight difference in what is accepted could change how a control is filled. The same caution applies to white space: leadingNumber keeps skipping only blanks and tabs, while wholeNumber16 keeps calling trimmed().

A test should pin down the tiny fraction with and without a minus, both expecting 0, next to a number of four hundred nines with and without a minus, which must still give the largest double with the matching sign. For the shared reading, useful rows for leadingNumber are " -3.5kHz", ".5", "5.", "-" and ".". For wholeNumber16 they are "-32768", "32767", "32768", "40000", "+7", "1 2", a lone sign and the empty text, each checked for both ok and the returned number. Neither signature changes, so the callers need no work.

@@ -41,10 +41,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves pos past one sign, if there is one, and returns true for a minus.
+bool takeSign(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const bool negative = text.at(pos) == QLatin1Char('-');
+    if (negative || text.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return negative;
+}
+
+// Moves pos past a run of digits and returns how many there were, which may be 0.
+qsizetype takeDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
 } // namespace
 
 // Reads the number at the start of the text, skipping leading blanks and tabs: " -3.5kHz" gives
-// -3.5, ".5" gives 0.5, and "abc", "-" or "." give 0.
+// -3.5, ".5" gives 0.5, and "abc", "-" or "." give 0. A number too large for a double gives the
+// largest double with its sign, and one too close to zero gives 0.
 double leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -52,21 +73,12 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
+    const bool negative = takeSign(text, i);
+    qsizetype digits = takeDigits(text, i);
     // The dot joins the number only when a digit stands on at least one side of it.
     if (i < n && text.at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text.at(j))) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fraction = takeDigits(text, j);
         if (digits + fraction > 0)
             i = j;
         digits += fraction;
@@ -77,51 +89,37 @@
     const double value = text.mid(start, i - start).toDouble(&ok);
     if (ok)
         return value;
-    // Only a number too large for a double fails here (hundreds of digits).
+    // Only a number outside the range of a double fails here (hundreds of digits): toDouble gives
+    // 0 for one too close to zero and an infinity for one too large.
+    if (value == 0.0)
+        return 0.0;
     const double huge = std::numeric_limits<double>::max();
-    return text.at(start) == QLatin1Char('-') ? -huge : huge;
+    return negative ? -huge : huge;
 }
 
 qint16 wholeNumber16(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
-    bool good = false;
-    qint16 result = 0;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
+    const bool negative = takeSign(t, i);
+    const qsizetype first = i;
+    // There must be digits, and they must reach the end of the text.
+    bool good = takeDigits(t, i) > 0 && i == t.size();
+    qint32 value = 0;
+    for (qsizetype k = first; good && k < i; ++k) {
+        value = value * 10 + (t.at(k).unicode() - '0');
+        // Capping at 32768 keeps the qint32 from overflowing: "-32768" is accepted, "32768"
+        // fails the check below, and "40000" stops here.
+        good = value <= 32768;
     }
-    if (i < t.size()) {
-        qint32 value = 0;
-        good = true;
-        for (; i < t.size(); ++i) {
-            if (!isDigit(t.at(i))) {
-                good = false;
-                break;
-            }
-            value = value * 10 + (t.at(i).unicode() - '0');
-            // Capping at 32768 keeps the qint32 from overflowing: "-32768" is accepted, "32768"
-            // fails the check below, and "40000" stops here.
-            if (value > 32768) {      // stops before overflow; 32768 only fits negated
-                good = false;
-                break;
-            }
-        }
-        if (good) {
-            if (negative)
-                value = -value;
-            if (value > std::numeric_limits<qint16>::max())
-                good = false;
-            else
-                result = qint16(value);
-        }
-    }
+    if (negative)
+        value = -value;
+    if (value > std::numeric_limits<qint16>::max())
+        good = false;
     // Empty text, a lone sign or any non-digit such as "1 2" leaves ok false and returns 0.
     if (ok)
         *ok = good;
-    return good ? result : qint16(0);
+    return good ? qint16(value) : qint16(0);
 }
 
 // Gives "Amp [AA:BB:CC:DD:EE:FF]", or only the bracketed MAC when the name is empty.
